The older enemy (spr_enemy_room2) is told apart from the regular one (spr_enemy) only by a darker red jacket. Shape, black hair and weapon are the same, so the two are easy to confuse when colour is hard to judge. Give the older enemy a grey peaked cap, with the peak on the side it faces. The regular enemy and the friendly visitor must look exactly as they do today.

paint_person draws the regular enemy, the friendly visitor and the older enemy from three inputs: a jacket colour, a hair colour and the armed flag. The two enemies both pass ink hair and true for armed, so the only difference between them is shade(enemy, 0.6) against enemy. From the palette's (170, 40, 60), that gives about (102, 24, 36), which is the same hue, only darker. The comment above that registration says the older enemy should never pass for the floor's own, and a single brightness step is a weak way to guarantee that.

A cap helps because it changes the middle of the figure, where today both enemies show the same ink hair and skin face. I paint it in shade(metal, 0.8), about (120, 125, 134), a neutral grey that stands apart from both red jackets. Darkening the jacket further would bring it closer to the ink outline and still leave colour as the only cue. A separate painter for this one enemy would copy the shoulders, arms and hands, and the copies could drift apart.

The cap has to be optional, and adding a fourth positional argument after armed would make the calls hard to read. I therefore collect the inputs in a small struct, PersonLook, and fill it with designated initialisers, as the sprite shapes already do. Its cap field defaults to transparent, which means bareheaded, so the regular enemy and the visitor do not mention it. For those two, the same shapes are painted in the same order with the same colours.

The crown is a circle at (15.5, 15.5) with radius 5.5, painted after the hair and the face, and it leaves a thin dark rim of hair. The peak is an ink rectangle from (21, 12) to (23, 19). Together they hide the face, as a cap does from above, so the peak has to show which way the figure looks. It lies on the +x side, within the jacket circle of radius 10 around (15, 15.5), so the silhouette does not grow. It also stays clear of the arms, which end at y 9 and start again at y 22, and of the weapon, which starts at x 24. The badge of an unarmed person would be painted over the back of a cap, just as it already overlaps the hair, but no one here is both unarmed and capped.

At pixel (18, 15), the older enemy shows skin today and will show the grey of the cap. At (23, 15) it shows the dark jacket today and will show ink from the peak. The regular enemy keeps skin at the first point and its jacket colour at the second. A test should pin down those two points for both enemies and check that the visitor's pixels do not change. The sprite's name, origin and mask stay as they are, so collisions have no reason to change. The comment beside the older enemy's registration should mention the cap as well as the jacket.

@@ -34,16 +34,28 @@
     c.outline_opaque(ink);
 }
 
+// What sets one person apart from another; the build and the pose are shared.
+struct PersonLook {
+    rgba jacket;
+    rgba hair;
+    bool armed = false;        // a weapon in hand, or else a visitor's badge
+    rgba cap = transparent;    // transparent: bareheaded
+};
+
 // A person seen from above, facing +x: shoulders in the jacket colour, head, arms forward.
-void paint_person(Canvas& c, rgba jacket, rgba hair, bool armed) {
-    c.fill_circle(15, 15.5, 10, jacket);
-    c.fill_rect(17, 6, 25, 9, jacket);                 // arms reaching forward
-    c.fill_rect(17, 22, 25, 25, jacket);
+void paint_person(Canvas& c, const PersonLook& look) {
+    c.fill_circle(15, 15.5, 10, look.jacket);
+    c.fill_rect(17, 6, 25, 9, look.jacket);            // arms reaching forward
+    c.fill_rect(17, 22, 25, 25, look.jacket);
     c.fill_circle(26, 7.5, 2, skin);
     c.fill_circle(26, 23.5, 2, skin);
-    c.fill_circle(16, 15.5, 6, hair);
+    c.fill_circle(16, 15.5, 6, look.hair);
     c.fill_circle(18, 15.5, 4, skin);
-    if (armed) c.fill_rect(24, 21, 30, 23, ink);       // a weapon in hand
+    if (look.cap != transparent) {
+        c.fill_circle(15.5, 15.5, 5.5, look.cap);      // the crown hides the face from above,
+        c.fill_rect(21, 12, 23, 19, ink);              // so the peak shows the facing side
+    }
+    if (look.armed) c.fill_rect(24, 21, 30, 23, ink);  // a weapon in hand
     else c.fill_rect(10, 12, 12, 19, white);           // a visitor's badge on the back
     c.outline_opaque(ink);
 }
@@ -76,12 +88,15 @@
                 {.name = "spr_turret_gun", .xorigin = pivot, .yorigin = pivot, .mask = {8, 8, 23, 23}},
                 [](Canvas& c, int) { paint_turret_gun(c); });
     make_sprite(spr::spr_enemy, {.name = "spr_enemy", .xorigin = pivot, .yorigin = pivot, .mask = {6, 6, 25, 25}},
-                [](Canvas& c, int) { paint_person(c, enemy, ink, true); });
+                [](Canvas& c, int) { paint_person(c, {.jacket = enemy, .hair = ink, .armed = true}); });
     make_sprite(spr::spr_friendly, {.name = "spr_friendly", .xorigin = pivot, .yorigin = pivot, .mask = {6, 6, 25, 25}},
-                [](Canvas& c, int) { paint_person(c, friendly, wood, false); });
-    // The older enemy wears a darker jacket, so it never passes for the floor's own.
+                [](Canvas& c, int) { paint_person(c, {.jacket = friendly, .hair = wood}); });
+    // The older enemy wears a darker jacket and a grey cap, so it never passes for the
+    // floor's own, even where the two reds are hard to tell apart.
     make_sprite(spr::spr_enemy_room2, {.name = "spr_enemy_room2", .xorigin = pivot, .yorigin = pivot, .mask = {6, 6, 25, 25}},
-                [](Canvas& c, int) { paint_person(c, shade(enemy, 0.6), ink, true); });
+                [](Canvas& c, int) {
+                    paint_person(c, {.jacket = shade(enemy, 0.6), .hair = ink, .armed = true, .cap = shade(metal, 0.8)});
+                });
     make_sprite(spr::spr_turret_bullet,
                 {.name = "spr_turret_bullet", .width = 8, .height = 8, .xorigin = 3.5, .yorigin = 3.5, .mask = whole_image},
                 [](Canvas& c, int) { paint_turret_bullet(c); });
